The button bar of the print preview has a fixed layout that ignores the width of the window and the length of its captions. In a window 640 pixels wide the page number is practically out of sight. In a narrower window the Close button goes too, and a long translated caption is cut off at the button's edge. I want the bar to use further rows when the window is too narrow for one, its controls to be wide enough for their texts, and the sheets to be fitted into the space below the bar. A wide window with short captions should look as it does now.

The bar is laid out once, in `OnCreate`, from constants. Button `i` is placed at `4 + i * (kButtonWidth + 4)` with a width of 84, and the page text comes after the last button with a width of 160. Nothing moves these controls later: `OnSize` only invalidates the window. `GetPageArea` takes a fixed `kBarHeight` off the top. The bar therefore has one possible shape, whatever the width of the window.

With seven buttons the positions are easy to work out. The Close button covers 532 to 616 and the page text covers 620 to 780. `Open` falls back to 640 by 480 when the owner is small, and with ordinary borders that leaves a client width of about 624. Only the first four pixels of the page text are then inside the window. At a client width of 500, Zoom Out covers 444 to 528 and loses its right part, while Close lies entirely outside.

The second half of the problem is the width of 84. The captions come from string resources, so their length depends on the language. A caption that needs 100 pixels is simply cut off. The button that switches between one and two pages adds a twist, because `UpdateControls` changes its caption at run time. It must be wide enough for both captions, not only for the one it is created with.

I want the layout to be a function of two things: the widths of the controls and the client width. `LayoutBar` goes through the controls from left to right and starts a new row when the next control would cross the right edge. It returns the rectangles together with the height of the whole bar. `PlaceBar` uses the rectangles to move the controls, and `GetPageArea` uses the height. Both get their answer from the same calculation, so the sheets cannot be fitted to a bar height that differs from the real one.

The alternative is to store the bar height in the window object when it is resized. That needs a new data member, and it leaves a moment in which the stored height belongs to the previous width. Working it out on demand costs a few calls for eight controls per query, which is negligible beside playing a metafile. Shrinking the buttons to fit one row is the other obvious idea, but it makes the cut-off captions worse, and that is half of the complaint.

The measured widths need a place to live as well. A control keeps the width it is created with, so I measure once in `OnCreate` and let the layout read each width back from the control's own window. No string has to be loaded or measured again during painting. Since the layout never changes a width, a row that breaks in a narrow window closes up again when the window is widened.

For measuring I use `DrawTextW` with `DT_CALCRECT`, because it treats an ampersand as a mnemonic prefix in the same way as the button and static controls do. The font must be selected first, as the default font of a window's device context is a different one. The result plus 16 pixels of padding is the width, but never less than today's 84 for a button and 160 for the page text. A caption of 100 pixels gives a button of 116, and a caption of 50 pixels still gives 84.

The page text changes while the user pages through the job, so I measure it with the last page number in both positions. That is the largest number it can show, and so in practice the longest text. The format call in `UpdateControls` moves into a small helper, `PageText`, which the measurement shares. The measured text and the displayed text then cannot drift apart.

In the 624-pixel window the buttons stay where they are, because Close ends at 616. The page text would end at 780, so it moves to the second row, at x from 4 to 164 and y from 33 to 57. The bar becomes 60 pixels high instead of 30. At a client width of 500 the first row holds five buttons and ends at 440. Zoom Out would end at 528, so it opens the second row, followed by Close at 92 to 176 and the page text at 180 to 340. Everything can be read and reached.

With a client width of 780 or more and captions that fit the minimum widths, the new calculation gives the present numbers: buttons at 4, 92, 180 and so on, a top of 3, a height of 24, and a bar of 30. The page area then starts at 30 as before, so the sheets are fitted to the same area. Tests that compare sheet rectangles with each other, at one zoom or between one and two pages, compare them within one window width, so a taller bar should not disturb them.

Moving the controls needs some care with painting. The buttons are siblings without `WS_CLIPSIBLINGS`, and when the rows break differently one button can land where another one still stands. If Windows copied the old pixels, it could copy those of the wrong button. I pass `SWP_NOCOPYBITS`, so a moved control is painted afresh. Controls that are already in place are skipped, because otherwise all of them would flicker during every step of a resize. The background that they leave is covered by the `Invalidate` that `OnSize` already does.

A minimized window reports a client width of 0, which would put each control on a row of its own for no benefit. `OnSize` therefore leaves the controls alone for `SIZE_MINIMIZED`; restoring the window brings another size message with the real width. A control that is wider than the window still gets a row, because the row only breaks when something already stands in it. That also keeps the first row from being left empty.

The bar can now become taller than a very low window. `GetPageArea` therefore limits the top of the area to the bottom of the client rectangle, which gives an empty area rather than an inverted one. The page text is allowed to be missing, so the list of controls leaves out null handles instead of reserving space for them. I also place the bar at the end of `OnCreate`, so that the controls never depend on a later size message to leave the corner in which they are created.

A test should open a preview, set a client width of about 500, and check that each child window lies inside the client width and that no two of them overlap. The first sheet should start at least 16 pixels below the lowest control. Widening the window again should bring the controls back to one row and the sheet back to the rectangle it had at that size. One more check could compare the width of the one-or-two-pages button with both of its captions.

@@ -5,6 +5,10 @@
  * zoom, then refresh the controls and ask for a repaint. The view is kept as a window handle and
  * looked up at each use, since it may be destroyed first. Once Open has succeeded the window owns
  * itself and is deleted after its destruction.
+ *
+ * The bar along the top breaks into rows when the window is too narrow for one. Its controls are
+ * made wide enough for their texts and keep that width; only their places follow the window, and
+ * the sheets get the room below the last row.
  */
 #include "engine/view/FOPrintPreviewWnd.h"
 
@@ -14,6 +18,7 @@
 #include "framework/WinApp.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFOPrintPreviewWnd, CWnd)
 
@@ -27,8 +32,15 @@
 
 namespace {
 // All in screen pixels; kMargin is also the least distance between the bar and a sheet.
-const int kBarHeight = 30;
-const int kButtonWidth = 84;
+// One row of the bar, and the distance of its controls from the row's edges and from each other.
+const int kRowHeight = 30;
+const int kControlInset = 3;
+const int kControlGap = 4;
+// The least widths; a control whose text needs more is made wider.
+const int kMinButtonWidth = 84;
+const int kMinPageTextWidth = 160;
+// What a control gets beyond its text, for a button's edges and focus frame.
+const int kTextPadding = 16;
 const int kMargin = 16;
 const int kGap = 16;
 
@@ -37,6 +49,113 @@
     CString s;
     s.LoadString(nId);
     return s;
+}
+
+CString PageText(UINT nPage, UINT nCount)
+{
+    CString s;
+    s.Format(LoadText(IDS_FO_PREVIEW_PAGE), nPage, nCount);
+    return s;
+}
+
+// The texts a button can show; nOther is 0 for a button that never changes its text.
+struct ButtonTexts
+{
+    UINT nText;
+    UINT nOther;
+};
+
+// The width of the text in the bar's font; 0 when there is no context to measure on, which leaves
+// the control at its least width.
+int TextWidth(HWND hWnd, HFONT hFont, const CString& strText)
+{
+    HDC hDC = ::GetDC(hWnd);
+    if (!hDC)
+        return 0;
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    CRect rc(0, 0, 0, 0);
+    // DrawText takes an ampersand as the mark of a mnemonic, as the controls do.
+    ::DrawTextW(hDC, strText, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return rc.Width();
+}
+
+// Wide enough for each text of the button, so that a change of text needs no new layout.
+int ButtonWidth(HWND hWnd, HFONT hFont, const ButtonTexts& texts)
+{
+    int cx = TextWidth(hWnd, hFont, LoadText(texts.nText));
+    if (texts.nOther != 0)
+        cx = std::max(cx, TextWidth(hWnd, hFont, LoadText(texts.nOther)));
+    return std::max(kMinButtonWidth, cx + kTextPadding);
+}
+
+// The bar's controls from left to right, without those that do not exist.
+std::vector<HWND> BarControls(const HWND (&hButtons)[CFOPrintPreviewWnd::ID_PREVIEW_CLOSE], HWND hPageText)
+{
+    std::vector<HWND> controls;
+    for (HWND hButton : hButtons)
+        if (hButton)
+            controls.push_back(hButton);
+    if (hPageText)
+        controls.push_back(hPageText);
+    return controls;
+}
+
+// Where a control lies now, in the client area of its parent.
+CRect ControlRect(HWND hControl)
+{
+    CRect rc(0, 0, 0, 0);
+    ::GetWindowRect(hControl, &rc);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hControl), reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+struct BarLayout
+{
+    std::vector<CRect> rects; // one for each control, in the same order
+    int cyBar = kRowHeight;   // all rows together
+};
+
+// Works out the bar for a client area of this width without moving anything. The widths are those
+// the controls have.
+BarLayout LayoutBar(const std::vector<HWND>& controls, int cxClient)
+{
+    BarLayout layout;
+    int x = kControlGap;
+    int y = 0;
+    for (HWND hControl : controls)
+    {
+        const int cx = ControlRect(hControl).Width();
+        // The first control of a row stays there even when it is wider than the window, as another
+        // row would give it no more room.
+        if (x > kControlGap && x + cx > cxClient)
+        {
+            x = kControlGap;
+            y += kRowHeight;
+        }
+        layout.rects.push_back(CRect(x, y + kControlInset, x + cx, y + kRowHeight - kControlInset));
+        x += cx + kControlGap;
+    }
+    layout.cyBar = y + kRowHeight;
+    return layout;
+}
+
+// Moves the controls to their places for a client area of this width.
+void PlaceBar(const std::vector<HWND>& controls, int cxClient)
+{
+    const BarLayout layout = LayoutBar(controls, cxClient);
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const CRect& rc = layout.rects[i];
+        const CRect rcNow = ControlRect(controls[i]);
+        // Moving a control to where it is would still repaint it, and flicker while sizing.
+        if (::EqualRect(&rcNow, &rc))
+            continue;
+        // No pixels are copied: a control moved before this one may already cover its old place.
+        ::SetWindowPos(controls[i], nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
 }
 } // namespace
 
@@ -102,13 +221,23 @@
     // The texts stand in the order of the command ids, as button i gets the id ID_PREVIEW_PRINT +
     // i. ID_PREVIEW_CLOSE serves as the number of buttons, and UpdateControls finds a button at
     // its id less 1, so a new button must keep the ids running from 1 with Close last.
-    const UINT texts[] = {IDS_FO_PREVIEW_PRINT,   IDS_FO_PREVIEW_NEXT,     IDS_FO_PREVIEW_PREV, IDS_FO_PREVIEW_TWO_PAGES,
-                          IDS_FO_PREVIEW_ZOOM_IN, IDS_FO_PREVIEW_ZOOM_OUT, IDS_FO_PREVIEW_CLOSE};
+    const ButtonTexts texts[ID_PREVIEW_CLOSE] = {
+        {IDS_FO_PREVIEW_PRINT, 0},
+        {IDS_FO_PREVIEW_NEXT, 0},
+        {IDS_FO_PREVIEW_PREV, 0},
+        {IDS_FO_PREVIEW_TWO_PAGES, IDS_FO_PREVIEW_ONE_PAGE},
+        {IDS_FO_PREVIEW_ZOOM_IN, 0},
+        {IDS_FO_PREVIEW_ZOOM_OUT, 0},
+        {IDS_FO_PREVIEW_CLOSE, 0},
+    };
     HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     for (int i = 0; i < ID_PREVIEW_CLOSE; ++i)
     {
-        m_hButtons[i] = ::CreateWindowExW(0, L"BUTTON", LoadText(texts[i]), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                          4 + i * (kButtonWidth + 4), 3, kButtonWidth, kBarHeight - 6, m_hWnd,
+        // Only the width matters here; PlaceBar below finds the place.
+        const int cxButton = ButtonWidth(m_hWnd, hFont, texts[i]);
+        m_hButtons[i] = ::CreateWindowExW(0, L"BUTTON", LoadText(texts[i].nText),
+                                          WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, cxButton,
+                                          kRowHeight - 2 * kControlInset, m_hWnd,
                                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_PREVIEW_PRINT + i)),
                                           AfxGetInstanceHandle(), nullptr);
         // Fails the creation, so that Open returns FALSE; UpdateControls relies on every button
@@ -117,14 +246,20 @@
             return -1;
         ::SendMessageW(m_hButtons[i], WM_SETFONT, reinterpret_cast<WPARAM>(hFont), 0);
     }
-    m_hPageText = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
-                                    4 + ID_PREVIEW_CLOSE * (kButtonWidth + 4), 3, 160, kBarHeight - 6, m_hWnd,
+    // Measured with the last page in both places, the largest number the text has to show.
+    const int cxText = TextWidth(m_hWnd, hFont, PageText(GetPageCount(), GetPageCount()));
+    m_hPageText = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 0, 0,
+                                    std::max(kMinPageTextWidth, cxText + kTextPadding),
+                                    kRowHeight - 2 * kControlInset, m_hWnd,
                                     nullptr, AfxGetInstanceHandle(), nullptr);
     // The page text may be missing: the preview works without it, and UpdateControls tests for it
     // again.
     if (m_hPageText)
         ::SendMessageW(m_hPageText, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), 0);
     UpdateControls();
+    CRect rc;
+    GetClientRect(&rc);
+    PlaceBar(BarControls(m_hButtons, m_hPageText), rc.Width());
     return 0;
 }
 
@@ -142,18 +277,18 @@
     ::EnableWindow(m_hButtons[ID_PREVIEW_ZOOM_IN - 1], m_nZoom < kMaxZoom);
     ::EnableWindow(m_hButtons[ID_PREVIEW_ZOOM_OUT - 1], m_nZoom > 0);
     if (m_hPageText)
-    {
-        CString strPage;
-        strPage.Format(LoadText(IDS_FO_PREVIEW_PAGE), m_nPage, nCount);
-        ::SetWindowTextW(m_hPageText, strPage);
-    }
+        ::SetWindowTextW(m_hPageText, PageText(m_nPage, nCount));
 }
 
 CRect CFOPrintPreviewWnd::GetPageArea() const
 {
     CRect rc;
     GetClientRect(&rc);
-    rc.top += kBarHeight;
+    // Worked out from the width each time, so that it always agrees with where PlaceBar puts the
+    // controls at this width.
+    const BarLayout layout = LayoutBar(BarControls(m_hButtons, m_hPageText), rc.Width());
+    // In a very low window the rows may take all the height; the area is then empty.
+    rc.top = std::min<LONG>(rc.top + layout.cyBar, rc.bottom);
     return rc;
 }
 
@@ -273,6 +408,9 @@
 void CFOPrintPreviewWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
+    // A minimized window has no width to lay the bar out in; restoring it sends its size again.
+    if (nType != SIZE_MINIMIZED)
+        PlaceBar(BarControls(m_hButtons, m_hPageText), cx);
     // The sheets are fitted to the client area, so a new size moves all of them.
     Invalidate(FALSE);
 }
